The glass faces are meant to differ in lightness, so that players who cannot rely on hue can still tell them apart. That rule lives only in a comment with hand-written figures. If someone changes a body colour, nothing reports that its figure is out of date, or that the ball is now as light as its neighbour in the list. A glass face that takes an index already in the table also replaces the earlier look silently. Please have the generator warn in these cases, naming the faces and values involved, and offer an optional listing of the measured lightness. The generated faces must stay the same.

The purpose of the glass group is stated at its top: hue alone does not separate the faces for every player, so each one has its own lightness. The code does nothing to uphold that. The figures 83, 73, 62, 57, 47, 43, 41, 31 and 22 stand in a comment above AddGlassFaces, and a second comment inside the function asks whoever changes a body colour to check the figure and the place again. Forgetting to do so has no visible consequence, because the nine assignments accept any colour in any order.

The mistake is also hard to notice by eye. Someone with full colour vision sees a teal ball and a blue ball as plainly different, even when their lightness is nearly equal. The people affected are the ones who are not looking at the sheet while it is being tuned, so a measured value with a warning is the right kind of diagnostic here.

First I want to know that the written figures are right, and what scale they use. Computing CIE L* from the sRGB values reproduces them. QColor(250, 200, 20) gives about 82.7, which rounds to 83, and QColor(110, 10, 22) gives about 22.3, which rounds to 22. The one nearest to a rounding limit is the silver, QColor(140, 136, 120), at about 56.6 for a listed 57. All nine agree after rounding, so a check against the listed figures is silent with today's colours.

QColor has its own lightness(), but that is the HSL value, the mean of the largest and smallest channel. It ignores that green looks far brighter than blue, so it would neither match these figures nor answer the question the comment asks. I therefore write a small Lightness function with the usual sRGB linearisation and the L* formula, including the linear branch near black. It needs only std::pow and std::cbrt from cmath, which is already included.

For the check to compare anything, the figure has to be data. I turn the nine assignments into rows of a local array of GlassFace, each holding the index, the name of the mark, the mark itself, the body colour and the listed lightness. The figure then stands beside the colour it describes, which is also easier to maintain than a list in a comment whose order must be matched by counting. I could drop the written figures and only compute them, but then a changed colour that still fits the order would pass without anyone confirming that the new lightness is intended. Keeping them makes that a deliberate step.

CheckLightness makes two separate comparisons. The first rounds the measured value and compares it with the listed one. The second requires a body to be at least kMinLightnessStep darker than the face in the row before it. Comparing neighbours is enough: if every step downwards is at least that large, any two faces further apart in the list differ by more. A body that is lighter than its predecessor gives a negative step, so the same comparison catches a wrong order too.

The limit needs some care. The closest pair today is face 20 at about 43.3 and face 6 at about 40.8, a step of roughly 2.5. A limit of 3 would warn about colours that have been chosen on purpose, and a limit of 0 would accept two bodies that nobody can tell apart by lightness. I take 2.0, which leaves the current set quiet and still reports a pair that drifts together.

As an example, suppose face 6 is brightened slightly from QColor(0, 106, 124) to QColor(0, 112, 130). Under the present lines the new colour simply goes into the table, and the comment still says 41. Its lightness is now about 43.1, only some 0.3 below face 20. With the new lines the generator prints one warning that the lightness of #007082 is 43.1 but listed as 41, and a second that 43.1 follows the 43.3 of face 20 and must be at least 2.0 darker. With the original colour neither warning appears.

The other silent failure is in the assignment itself. faces[n] = Glass(...) replaces whatever is stored under n, and FaceTable is a std::map that the pattern and emblem groups fill as well. A mistyped index would make one picture vanish from the sheet and probably leave another row without its face. I check faces.count before assigning and warn if the index is taken, which also covers the same index appearing twice among the glass rows. The assignment still happens, so the last writer wins exactly as it does now. Whether another group already uses one of these nine indices still has to be checked; if so, the warning is justified.

For output I use a Qt logging category, artgen.glass, since Qt is already the library in use. Its default level is QtWarningMsg, so normal runs print only problems. Setting artgen.glass.debug=true in the logging rules adds one line per face with its index, mark, body colour and measured lightness, which is what someone needs when picking a new colour. I prefer warnings to an assertion or an abort, because a person trying out colours should still get a sheet to look at.

The result for the caller does not change. AddGlassFaces keeps its signature, and the rows carry the same indices, colours and marks in the same order. Glass still builds each BallLook, with the function pointer converting to BallPainter as the function name did before. The checks run whenever the table is filled; if that turns out to happen more than once in a run, a warning repeats, which I accept for a broken rule.

A test should pin down that filling an empty table yields exactly the nine indices 4, 6, 10, 17, 18, 20, 22, 24 and 33 with Finish::Glass and the listed base colours, and that no warning is emitted while doing so. A second test can put a look under index 4 beforehand, expect one warning that names face 4 and StarSparkle, and confirm that the glass look has replaced it. The lightness warnings depend on the rows themselves, so they are best tried by changing a colour temporarily.

@@ -1,15 +1,25 @@
 // The plain glass faces. Hue alone would not tell them apart for every player, so each
-// has its own lightness and its own small structure inside the glass.
+// has its own lightness and its own small structure inside the glass. The lightness is measured
+// while the faces are added, and the logging category artgen.glass warns when two come too close.
 
 #include "balls_faces.h"
 #include "balls_motifs.h"
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 const QColor kGlint(255, 255, 255, 235);
+
+// How much darker than the face listed before it a body must be. The closest pair, faces 20 and 6,
+// is about 2.5 apart.
+constexpr double kMinLightnessStep = 2.0;
+
+// Only warnings are on by default; the rule artgen.glass.debug=true also lists every face.
+Q_LOGGING_CATEGORY(lcGlass, "artgen.glass", QtWarningMsg)
 
 void StarSparkle(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -119,26 +129,80 @@
     p.drawEllipse(QPointF(0, 0.14), 0.84, 0.22);
 }
 
+struct GlassFace {
+    int index;            // the row in the sheet
+    const char* markName; // for the messages
+    void (*mark)(QPainter&);
+    QColor body;
+    int lightness; // of the body, as Lightness() gives it, rounded
+};
+
+// CIE lightness L* of an sRGB colour, from 0 for black to 100 for white. QColor::lightness() is
+// the HSL value, which does not follow how light a colour looks.
+double Lightness(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double y = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                     0.0722 * linear(colour.blueF());
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+// Warns when the body does not have its listed lightness, or is not clearly darker than the face
+// listed before it (null for the first one).
+void CheckLightness(const GlassFace& face, const GlassFace* before) {
+    const double lightness = Lightness(face.body);
+    qCDebug(lcGlass, "face %d (%s): body %s, lightness %.1f", face.index, face.markName,
+            qPrintable(face.body.name()), lightness);
+    if (std::lround(lightness) != face.lightness) {
+        qCWarning(lcGlass, "face %d (%s): lightness of %s is %.1f, but listed as %d", face.index,
+                  face.markName, qPrintable(face.body.name()), lightness, face.lightness);
+    }
+    if (!before) {
+        return;
+    }
+    const double lightnessBefore = Lightness(before->body);
+    if (lightnessBefore - lightness < kMinLightnessStep) {
+        qCWarning(lcGlass,
+                  "face %d (%s): lightness %.1f follows %.1f of face %d (%s), "
+                  "must be at least %.1f darker",
+                  face.index, face.markName, lightness, lightnessBefore, before->index,
+                  before->markName, kMinLightnessStep);
+    }
+}
+
 BallLook Glass(QColor body, BallPainter mark) {
     return {Finish::Glass, body, {}, std::move(mark)};
 }
 
 } // namespace
 
-// Listed from the lightest body to the darkest (lightness 83, 73, 62, 57, 47, 43, 41, 31, 22).
+// Listed from the lightest body to the darkest, with the lightness at the end of each row.
 // The silver is a warm grey, so that red-green colour-blind players, who see the pink one
 // as a bluish grey, still tell the two apart.
 void AddGlassFaces(FaceTable& faces) {
-    // The lightness figures above follow the order of these lines, so a changed body colour needs
-    // its figure and its place checked again. The order has no effect on the table, where the
-    // index alone decides the row in the sheet.
-    faces[4] = Glass(QColor(250, 200, 20), StarSparkle);
-    faces[18] = Glass(QColor(246, 150, 200), CatsEye);
-    faces[22] = Glass(QColor(50, 172, 40), Diamond);
-    faces[10] = Glass(QColor(140, 136, 120), Facets);
-    faces[17] = Glass(QColor(96, 120, 30), Bubbles);
-    faces[20] = Glass(QColor(38, 94, 216), Crescent);
-    faces[6] = Glass(QColor(0, 106, 124), InnerRing);
-    faces[24] = Glass(QColor(104, 38, 156), Prism);
-    faces[33] = Glass(QColor(110, 10, 22), EquatorSeam);
-}
+    // CheckLightness relies on this order and warns when a changed body colour no longer fits its
+    // figure or its place. The order has no effect on the table, where the index alone decides
+    // the row in the sheet.
+    const GlassFace glassFaces[] = {
+        {4, "StarSparkle", StarSparkle, QColor(250, 200, 20), 83},
+        {18, "CatsEye", CatsEye, QColor(246, 150, 200), 73},
+        {22, "Diamond", Diamond, QColor(50, 172, 40), 62},
+        {10, "Facets", Facets, QColor(140, 136, 120), 57},
+        {17, "Bubbles", Bubbles, QColor(96, 120, 30), 47},
+        {20, "Crescent", Crescent, QColor(38, 94, 216), 43},
+        {6, "InnerRing", InnerRing, QColor(0, 106, 124), 41},
+        {24, "Prism", Prism, QColor(104, 38, 156), 31},
+        {33, "EquatorSeam", EquatorSeam, QColor(110, 10, 22), 22},
+    };
+    const GlassFace* before = nullptr;
+    for (const GlassFace& face : glassFaces) {
+        CheckLightness(face, before);
+        if (faces.count(face.index)) {
+            qCWarning(lcGlass, "face %d (%s): replaces a look already in the table", face.index,
+                      face.markName);
+        }
+        faces[face.index] = Glass(face.body, face.mark);
+        before = &face;
+    }
+}
